Some refusals from ReadRegularFile and OpenForAppend give a poor or wrong reason. A socket comes back as "No such device or address", and a folder opened for appending as plain "Is a directory", although other special files are named by kind. If the opened file cannot be examined, OpenForAppend says it "is not a regular file, not a regular file (remove it)", which may send a player to delete a good file. These errors should name the kind of thing found, devices without a driver included, or else the system's reason. What is accepted or refused must stay the same.

Both functions open the path first and then examine the descriptor, as the comment at the top says. The wording that names a kind of file therefore depends on the open succeeding. On Linux that does not hold for every kind KindOf knows. Opening a socket fails with ENXIO under the flags of either function, and opening a folder with O_RDWR fails with EISDIR. In those cases the error is built from errno alone, so KindOf is never asked.

The result is easy to work out for a socket at /tmp/s. Today ReadRegularFile sets the error to "'/tmp/s' could not be opened: No such device or address", which reads as if the path were missing or some hardware were absent. With the change it says "'/tmp/s' is a socket, not a regular file". For a folder at data/log, OpenForAppend today says "'data/log' could not be opened: Is a directory". It will say "'data/log' is a folder, not a regular file (remove it)", which matches the sentence this function already uses for the kinds it does manage to open.

The second fault is in OpenForAppend's own check after the open. One condition covers both a failed fstat and a mode that is not regular, and both lead to the same message. When fstat fails, st most likely still holds the zeros it was initialised with, so KindOf falls through to its last return. If the call fails with EIO, the text becomes "'data/log' is not a regular file, not a regular file (remove it)". The real reason is lost, and the advice tells the player to remove a file that may be perfectly sound. Once the two conditions are separated, the same failure gives "'data/log' could not be examined: Input/output error", with no advice to remove anything.

The doubled phrase also shows that KindOf's fallback does not fit the sentence it is placed in. The messages put its result in front of ", not a regular file", so a fallback of "not a regular file" can only repeat it. I want it to return "of an unknown kind", which reads correctly there. On Linux the tests in KindOf probably cover every non-regular type, so this matters little once the fstat failure has its own message, but the fallback should still make sense. A short comment above the function can record how its result is used.

For the failed open, I need to look at the path by name, because there is no descriptor to examine. I considered calling stat before the open and refusing there, but that would give up the open-then-examine order that the top comment explains. A look after the failure has no such cost: the function is already going to return false or -1, and the second look only chooses the words. The top comment should mention it, since it otherwise suggests that only the descriptor is ever examined.

The second look should be limited to ENXIO and EISDIR. Those are the errors where the kind of file is the likely cause. For EACCES or ENOENT the errno text is the useful part, and replacing "Permission denied" with a kind would hide what the player has to fix. A device node with no driver behind it also gives ENXIO, and naming it as a character or block device is clearer than the system's text.

The name can change between the open and the look. If stat fails, or if it now finds a regular file, the helper returns a null pointer and the caller falls back to the errno text. That also covers a path with a trailing slash and no such folder: an open with O_CREAT can give EISDIR there, while stat finds nothing. In OpenForAppend the ELOOP branch stays first, so the message about symbolic links keeps its wording.

The errno value needs care, because stat may overwrite it. ReadRegularFile currently passes errno straight into the message, so it has to save the value before the helper runs. OpenForAppend already saves it in err for the open failure, and I will do the same for the fstat failure.

Callers such as the analytics service and the replay file plugin receive the reason as a string along with the failure result. The signatures, the return values and the descriptor handed over on success do not change, so only the text in these failure cases differs. A test that compares the errno text for a socket or a folder would notice, so that is worth checking, though I think it unlikely.

Tests should bind a Unix socket in a temporary folder and check that both functions fail with "a socket" in the error. They should also pass a folder to OpenForAppend and expect "a folder". A missing file given to ReadRegularFile should still produce the "could not be opened" text, which pins down the limit on the second look. The fstat failure is hard to provoke on a real file system, so I would rely on reading that branch rather than on a contrived test.

@@ -1,7 +1,8 @@
 /*
  * Reads, replaces and opens files while guarding against links, pipes and half-written content.
  * ReadRegularFile and OpenForAppend open first and then examine the descriptor, so the file that
- * was checked is the file used, even if the name changes hands meanwhile. WriteFileReplacing fills
+ * was checked is the file used, even if the name changes hands meanwhile. When the open itself
+ * fails, the path may be looked at once more, just to word the error. WriteFileReplacing fills
  * a temporary file beside the target and renames it into place. A failure returns false or -1 with
  * the reason in error, which is left untouched on success; Fd closes the descriptor on the early
  * returns.
@@ -20,6 +21,8 @@
 namespace juggle {
 namespace {
 
+// The result completes the sentence "'x' is ..., not a regular file", so the fallback at the end must
+// not say "not a regular file" itself.
 const char* KindOf(mode_t mode) {
   if (S_ISDIR(mode)) return "a folder";
   if (S_ISFIFO(mode)) return "a named pipe";
@@ -27,7 +30,18 @@
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISLNK(mode)) return "a symbolic link";
-  return "not a regular file";
+  return "of an unknown kind";
+}
+
+// Names what stands at a path that could not be opened, or gives null when the errno text is the
+// better reason. Some kinds never yield a descriptor to examine: open answers ENXIO for a socket or
+// a device without a driver, and EISDIR for a folder that is opened for writing.
+const char* KindBehindOpenError(const std::filesystem::path& path, int err) {
+  if (err != ENXIO && err != EISDIR) return nullptr;
+  struct stat st {};
+  // The name may be gone or may lead to another file by now; then just the errno is certain.
+  if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return nullptr;
+  return KindOf(st.st_mode);
 }
 
 // Sole owner of a descriptor, where a negative number means none. Copying is barred because two
@@ -76,7 +90,12 @@
   // O_NONBLOCK: opening a named pipe with no writer must not wait; it is refused below anyway.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (fd.get() < 0) {
-    error = Format("'{0}' could not be opened: {1}", path.string(), std::strerror(errno));
+    // Kept because the second look at the path may change errno.
+    const int err = errno;
+    if (const char* kind = KindBehindOpenError(path, err))
+      error = Format("'{0}' is {1}, not a regular file", path.string(), kind);
+    else
+      error = Format("'{0}' could not be opened: {1}", path.string(), std::strerror(err));
     return false;
   }
   struct stat st {};
@@ -183,12 +202,21 @@
           "'{0}' is a symbolic link; the game does not write through links in its data folder (remove "
           "the link)",
           path.string());
+    else if (const char* kind = KindBehindOpenError(path, err))
+      error = Format("'{0}' is {1}, not a regular file (remove it)", path.string(), kind);
     else
       error = Format("'{0}' could not be opened: {1}", path.string(), std::strerror(err));
     return -1;
   }
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
+  // Kept apart from the check of the kind: a file that could not be examined may be a sound one, so
+  // the player is not told to remove it.
+  if (::fstat(fd.get(), &st) != 0) {
+    const int err = errno;
+    error = Format("'{0}' could not be examined: {1}", path.string(), std::strerror(err));
+    return -1;
+  }
+  if (!S_ISREG(st.st_mode)) {
     error = Format("'{0}' is {1}, not a regular file (remove it)", path.string(), KindOf(st.st_mode));
     return -1;
   }
